When the test that moves the menu bar fails, the output often doesn't say which case broke. If the menu runs out of scripted keys or returns before the final Enter, the test stops without naming the case's keys, and later cases don't run. Two highlighted rows show up only as -1. Failures should name the keys and rows, and the remaining cases should still run.

The loop over kMoves relies on SCOPED_TRACE to say which key sequence was being played. That works only while the failure is recorded inside the loop body. If MainMenu() doesn't stop on Enter, it asks for another key and ScriptedKeys throws KeysExhausted. The exception unwinds the loop body, the trace object goes with it, and googletest then reports a bare exception for the whole test. The sequence is lost and the later cases never run.

The early return has a similar problem, and here the order of the checks is at fault. The comment beside KeysLeft() says a leftover key means the menu returned before the final Enter. In that situation, though, the queued Snap() is never reached, so Snapshot(0), which uses at(), throws std::out_of_range one statement earlier. Take the keys "222" and a menu that returns after the first 2. Today the KeysLeft() check that should explain the failure isn't evaluated. With the leftover keys checked first and SnapshotCount() consulted before the screen is read, the same input gives a failure for the unread keys and another saying no screen was recorded. Both carry the trace, and the loop goes on.

For the exception I catch std::exception around MainMenu(), record what() with ADD_FAILURE() and continue with the next case. ASSERT_NO_THROW would keep the trace but leave the test at the first bad case. EXPECT_NO_THROW would go on to check the state left by a call that never finished, which only adds noise. Both KeysExhausted and the other standard exceptions derive from std::exception. Anything that doesn't will still escape as it does now, which I accept because the menu has probably no reason to throw such a type.

The messages themselves need two repairs. The trace pastes c.keys in raw, and the cases include an Esc byte and null characters, so a control byte can reach the terminal or log. ::testing::PrintToString quotes the string and escapes such characters, so I don't need a formatter of my own. In BarRow, a second highlighted row turns the result into -1, which says the bar was not erased but not where. With bars on rows 8 and 9 the caller sees only -1 today. I keep that return value, because the comparisons depend on it to fail, and add a failure from the helper that lists 8 and 9. ADD_FAILURE() is non-fatal, so it is allowed in a function that returns int, and every caller of BarRow benefits without being touched. A result of 0 gets no extra message, since it already means that no row is highlighted.

No expectation is loosened. Each case still compares MenuChoice, the bar row and the number of unread keys, and a missing screen counts as a failure, not a skip. While the menu behaves, exactly one row is highlighted, a snapshot exists and nothing is thrown, so none of the new messages should appear.

@@ -38,8 +38,14 @@
     // A second highlighted row turns the result into -1, and it stays -1. Bars on rows 8 and 9
     // give 8 and then -1, so a bar that was not erased cannot pass for a right answer.
     int found = 0;
-    for (int row = 7; row <= 16; ++row)
-        if (IsHighlighted(s.At(row, 25))) found = found == 0 ? row : -1;
+    std::string rows;
+    for (int row = 7; row <= 16; ++row) {
+        if (!IsHighlighted(s.At(row, 25))) continue;
+        found = found == 0 ? row : -1;
+        rows += " " + std::to_string(row);
+    }
+    // The -1 does not tell where the bars are, so the rows are reported here.
+    if (found == -1) ADD_FAILURE() << "the highlight bar is on several rows:" << rows;
     return found;
 }
 
@@ -113,7 +119,8 @@
 
 TEST_F(MainMenuTest, DigitsMoveTheBarAndEnterChoosesTheHighlightedAction) {
     for (const auto& c : kMoves) {
-        SCOPED_TRACE("keys '" + c.keys + "'");
+        // Some cases hold Esc or null characters, which PrintToString shows as escapes.
+        SCOPED_TRACE("keys " + ::testing::PrintToString(c.keys));
         testing_support::ProgramState fresh;
         for (size_t k = 0; k < c.keys.size(); ++k) {
             // A null begins a two-character key, which must arrive as one key, so both characters
@@ -127,12 +134,23 @@
             }
         }
         fresh.keys.Snap().Type("\r");
-        MainMenu();
-        EXPECT_EQ(MenuChoice, c.choice);
-        EXPECT_EQ(BarRow(fresh.keys.Snapshot(0)), c.bar_row);
+        // An exception that left the loop would lose the trace and skip the later cases, so it is
+        // reported here: KeysExhausted, for one, when Enter does not end the menu.
+        try {
+            MainMenu();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "MainMenu threw: " << e.what();
+            continue;
+        }
         // Ignored keys must still be read; a key left over would mean that the menu returned
         // before the final Enter.
         EXPECT_EQ(fresh.keys.KeysLeft(), 0u);
+        EXPECT_EQ(MenuChoice, c.choice);
+        // A menu that returned too early never waited for Enter and so left no snapshot.
+        if (fresh.keys.SnapshotCount() == 0)
+            ADD_FAILURE() << "no screen was recorded before the final Enter";
+        else
+            EXPECT_EQ(BarRow(fresh.keys.Snapshot(0)), c.bar_row);
     }
 }
 
